The tests for refused template and category names check for leftovers too loosely. The escaped-file checks look for names that template creation would not produce, so a stray file could go unnoticed. They should catch what a wrongly accepted name would really leave on disk, including stray category folders.

After the naming cases have run, the test looks for what the climbing names would have left behind, but it asks only about out.SST in the temporary folder and evil.SST in the template folder. CreateTemplateFile is documented to add ".SST" only to a name without a full stop, and both "../../out" and "..\evil" contain full stops. If either were accepted, the file would carry no added extension, so these two checks pass whether or not a stray file exists.

Take "../../out" first. Joined onto the Cards folder, it resolves to out in the temporary folder. The present line asks for out.SST, finds nothing and passes, whereas a check for out fails as it should. For "..\evil" there are two possible outcomes. If the backslash counts as a separator, the file is evil in the template folder. On a POSIX file system the backslash is an ordinary character, so the file would sit inside Cards under its whole name, where the present lines never look.

I therefore check the bare names as well and compare the contents of Cards with the two accepted files, Birthday.SST and x.tpl. Listing the directory is better than adding one more guessed path, because it catches a leftover under any name. CollectTemplates is no substitute, since it leaves invalid files out and a newly made template file is empty. The listing comes before the replace question is tested, while the folder still holds just what the naming cases made. I keep the ".SST" checks, because they would still matter if the extension rule changed.

The category test has a similar gap: after its refusals it looks only for Up in the temporary folder and .hidden in the template folder. A refused "Folder", or the parent "a" of "a/b", could remain and be listed as a category without failing anything. Comparing ScanCategoryFolders() with the single accepted name, "Cards", covers both. The .hidden check is still needed next to it, because the scan leaves out names that start with a dot. The program already documents these refusals, so I expect the stricter checks to hold without any change outside the tests.

@@ -307,9 +307,18 @@
     }
     // Where the climbing names would have landed: from Cards, "../../out" leads up to the
     // temporary folder, and "..\evil" to the template folder itself if the backslash counted as a
-    // separator.
+    // separator. Both names hold full stops and would get no ".SST", so the bare names are looked
+    // for too.
+    EXPECT_FALSE(Exists(temp_.Path("out")));
     EXPECT_FALSE(Exists(temp_.Path("out.SST")));
+    EXPECT_FALSE(Exists(folder_ + "evil"));
     EXPECT_FALSE(Exists(folder_ + "evil.SST"));
+    // Where the backslash is an ordinary character, "..\evil" would be a file in Cards under its
+    // whole name. Cards has to hold the accepted names and nothing else.
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Cards"))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, (std::set<std::string>{"Birthday.SST", "x.tpl"}));
 
     // An existing file asks 9010 with the name; No keeps it as it was.
     WriteText(folder_ + "Cards/Birthday.SST", "kept");
@@ -363,6 +372,9 @@
     EXPECT_EQ(GetCategoryName("Cards"), "Cards");
     EXPECT_FALSE(Exists(temp_.Path("Up")));
     EXPECT_FALSE(Exists(folder_ + ".hidden"));
+    // The accepted name is the only category: neither the refused "Folder" nor "a", the parent in
+    // "a/b", may stay behind and be listed. The scan leaves out dot names, hence the check above.
+    EXPECT_EQ(ScanCategoryFolders(), std::vector<std::string>{"Cards"});
 
     // A template folder the user may not write to.
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
